Looking up one entry in a version block copies the key of each node the search passes, although the caller gets a single node back. The root's key is even copied twice per lookup, and checking the block length copies it as well. A damaged block with a huge unterminated key makes the reader store that key before rejecting it. Please rework the reading side so that keys passed on the way are compared without being copied and only the node handed back carries its key. Results for sound and malformed blocks must stay exactly as they are.

The root of the cost is that zorReadVersionNode does two jobs at once. It checks a node against its limit and works out where the value and the children lie, and in the same pass it appends each key unit to read.key. Anyone who only wants the bounds, or only wants to compare the key with a name, pays for a std::u16string that is thrown away.

zorFindVersionNode is where this adds up. It first calls zorVersionBlockLength, which reads the root with its key, and then reads the root again into current. After that, for each path segment, it reads sibling after sibling into a fresh ZorVersionNode and compares next.key with name through sameKey. Each sibling that does not match has had its key built for one comparison.

A concrete lookup shows it. Take a sound block whose root holds StringFileInfo and then VarFileInfo, and ask for "\VarFileInfo\Translation". Today the key VS_VERSION_INFO, 15 units, is copied twice, then StringFileInfo with 14 units, VarFileInfo with 11 and Translation with 11. That makes five strings and 66 units, of which the caller receives the last 11. In a string table with many names, a lookup near the end copies the names before it too.

The damaged case is worse in proportion. A node length is a 16-bit word, so a node can claim up to 65535 bytes. If no zero unit appears after the header, the present loop stores up to 32764 units in read.key before terminated is found to be false and the node is refused. The scan itself is needed to establish that, but storing the units is not.

So I separate the two jobs. The existing body becomes an internal readNodeBounds, which does the same checks in the same order but leaves the key where it is and reports its length in units. zorReadVersionNode stays as the public call with its present signature and becomes a thin layer on top: it reads the bounds and then fills the key. Direct users of it, such as the fuzz test that reads children one by one, still get a complete ZorVersionNode.

The key length falls out of the scan position. p starts at offset + 6 and ends just past the terminator, so the length is (p - offset - 6) / 2 - 1. For a node at offset 0 with key "AB", p ends at 12, which gives 2. For an empty key p ends at 8, which gives 0. The formula is reached only after the terminated check, so at least one unit has been read and the subtraction cannot wrap.

I considered a separate structure for the checked bounds, with the same fields as ZorVersionNode minus the key. It would state the difference in the type, but it would repeat six fields and need a field-by-field copy back to the public type. Using ZorVersionNode with an empty key and passing the length beside it is smaller, and the half-filled form never reaches a caller of the public functions. The comment on readNodeBounds has to say clearly that the key stays empty.

Another tempting idea is a string view straight over the block. I reject it because the block is a BYTE pointer with no promised alignment for char16_t, and the format is little-endian whatever the machine is. A small keyUnit helper that goes through zorReadWord avoids both assumptions and is enough for comparing as well as copying.

The two kinds of key comparison must stay different. Names in a path match without regard to ASCII case, so sameKey keeps foldCase on both sides and now takes the node and its key length. The root key is compared exactly today through the != against u"VS_VERSION_INFO", so a block that starts with "vs_version_info" yields 0 from zorVersionBlockLength. If I reused sameKey for the root, such a block would suddenly be accepted. The root therefore gets its own helper, readRoot, with an exact unit-by-unit comparison after a length check.

With readRoot in place, zorVersionBlockLength returns root.end or 0, and zorFindVersionNode starts directly from the same checked root. The lookup then passes size where it used to pass the root's length, and that is harmless. The second root read used a limit equal to the root's own end and so produced the same bounds, and each child is still limited by the end of its parent, which cannot lie past root.end. Trailing bytes after the root remain out of reach.

The sibling walk moves into findChild. It keeps the stopping rule of fewer than 6 bytes left in the parent, the step to align4 of the previous end, and the choice that a malformed sibling fails the lookup instead of being skipped. Today both a malformed sibling and a missing name end in false from zorFindVersionNode, so findChild can report them with one false and the found flag goes away. A malformed sibling after the matching one is still not examined, because the walk returns at the first match.

At the end of the walk, zorFindVersionNode calls zorReadVersionNode on the node it has reached, with that node's own end as the limit. This cannot fail: the same bytes have just passed the same checks, and a limit equal to offset plus length satisfies the length test exactly. It checks the final node a second time, which is a few word reads and one key scan, and in return one function builds complete nodes. For the example path, the new lookup copies the 11 units of Translation and no other node key. The path segments themselves are still converted to UTF-16 once each, since the comparison needs them in that form.

The output argument deserves care. At present, node is assigned only on success, both in the reader and in the lookup. zorReadVersionNode keeps this by filling a local node and moving it at the end, and the lookup keeps it because the final read is the only place that touches node. The paths "" and "\" name no segment to search for and return the root, with its key filled in by that last read. The introductory comment names zorReadVersionNode as the starting point of reading, so it needs to describe the new split.

Tests should pin behaviour rather than allocations. Useful checks are that "\varfileinfo\translation" finds the node and returns its key as it is spelled in the block, that "\" returns a root whose key is VS_VERSION_INFO, and that a root key in lower case gives length 0. A malformed first sibling should still make a lookup of the second one fail, and a failed lookup should leave a prefilled node unchanged. For zorReadVersionNode itself, a node with an empty key and a node without a terminator cover the two ends of the key length calculation.

@@ -3,8 +3,9 @@
  * holds a total-length word, a value-length word, a type word, a NUL-terminated UTF-16 key, a
  * value and child nodes, with the parts padded to 4 bytes. zorBuildVersionBlock writes such a
  * block through BlockWriter: a root that holds the fixed information, then a StringFileInfo table
- * and a VarFileInfo Translation node. Reading starts with zorReadVersionNode, which checks one
- * node against the bounds of its parent. zorVersionBlockLength checks the root, and
+ * and a VarFileInfo Translation node. Reading starts with readNodeBounds, which checks one node
+ * against the bounds of its parent and leaves the key in the block. zorReadVersionNode adds a
+ * copy of the key, zorVersionBlockLength checks the root, and
  * zorFindVersionNode walks a backslash-separated path from the root, comparing keys without regard
  * to ASCII case. The UTF-8 and UTF-16 converters turn malformed input into U+FFFD.
  */
@@ -94,12 +95,20 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-bool sameKey(const std::u16string& a, const std::u16string& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldCase(a[i]) != foldCase(b[i]))
+// One unit of a node's key, read from the block. The key follows the three header words.
+char16_t keyUnit(const BYTE* block, const ZorVersionNode& node, std::size_t index)
+{
+    return static_cast<char16_t>(zorReadWord(block + node.offset + 6 + index * 2));
+}
+
+// Compares a key of keyLength units with name where it lies in the block, without copying it.
+bool sameKey(const BYTE* block, const ZorVersionNode& node, std::size_t keyLength,
+    const std::u16string& name)
+{
+    if (keyLength != name.size())
+        return false;
+    for (std::size_t i = 0; i < keyLength; ++i) {
+        if (foldCase(keyUnit(block, node, i)) != foldCase(name[i]))
             return false;
     }
     return true;
@@ -193,10 +202,14 @@
     return out.take();
 }
 
+namespace {
+
+// Checks and reads one node but leaves its key in the block: node.key is empty, and keyLength is
+// the number of UTF-16 units before the terminator. Both are meaningful only on success.
 // limit is the end of the enclosing node (or the block), so a child cannot claim bytes past its
 // parent. At least 6 bytes are needed for the three header words.
-bool zorReadVersionNode(const BYTE* block, std::size_t size, std::size_t offset, std::size_t limit,
-    ZorVersionNode& node)
+bool readNodeBounds(const BYTE* block, std::size_t size, std::size_t offset, std::size_t limit,
+    ZorVersionNode& node, std::size_t& keyLength)
 {
     if (!block || limit > size || offset > limit || limit - offset < 6)
         return false;
@@ -221,10 +234,11 @@
             terminated = true;
             break;
         }
-        read.key.push_back(static_cast<char16_t>(unit));
     }
     if (!terminated)
         return false;
+    // p is just past the terminator, which does not count.
+    keyLength = (p - offset - 6) / 2 - 1;
 
     read.valueOffset = align4(p);
     // A text value length counts 16-bit units, so a valueLength of 6 means 12 bytes. Any other
@@ -248,14 +262,60 @@
     return true;
 }
 
+// Reads the bounds of the root. Unlike the names in a path, its key must match in case too.
+bool readRoot(const BYTE* block, std::size_t size, ZorVersionNode& root)
+{
+    constexpr char16_t key[] = u"VS_VERSION_INFO";
+    constexpr std::size_t units = sizeof key / sizeof key[0] - 1;
+    std::size_t keyLength = 0;
+    if (!readNodeBounds(block, size, 0, size, root, keyLength) || keyLength != units)
+        return false;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (keyUnit(block, root, i) != key[i])
+            return false;
+    }
+    return true;
+}
+
+// Siblings follow at align4(child.end), and the scan stops once fewer than 6 bytes remain in the
+// parent. A malformed child fails the whole lookup rather than being skipped.
+bool findChild(const BYTE* block, std::size_t size, const ZorVersionNode& parent,
+    const std::u16string& name, ZorVersionNode& child)
+{
+    std::size_t offset = parent.childrenOffset;
+    while (offset < parent.end && parent.end - offset >= 6) {
+        std::size_t keyLength = 0;
+        if (!readNodeBounds(block, size, offset, parent.end, child, keyLength))
+            return false;
+        if (sameKey(block, child, keyLength, name))
+            return true;
+        offset = align4(child.end);
+    }
+    return false;
+}
+
+} // namespace
+
+bool zorReadVersionNode(const BYTE* block, std::size_t size, std::size_t offset, std::size_t limit,
+    ZorVersionNode& node)
+{
+    ZorVersionNode read;
+    std::size_t keyLength = 0;
+    if (!readNodeBounds(block, size, offset, limit, read, keyLength))
+        return false;
+    read.key.reserve(keyLength);
+    for (std::size_t i = 0; i < keyLength; ++i)
+        read.key.push_back(keyUnit(block, read, i));
+    node = std::move(read);
+    return true;
+}
+
 std::size_t zorVersionBlockLength(const BYTE* block, std::size_t size)
 {
     ZorVersionNode root;
     // The root's own length is returned and may be smaller than size, so trailing bytes such as
     // the text room are ignored.
-    if (!zorReadVersionNode(block, size, 0, size, root) || root.key != u"VS_VERSION_INFO")
-        return 0;
-    return root.end;
+    return readRoot(block, size, root) ? root.end : 0;
 }
 
 bool zorFindVersionNode(
@@ -263,11 +323,8 @@
 {
     if (!subBlock)
         return false;
-    const std::size_t length = zorVersionBlockLength(block, size);
-    if (length == 0)
-        return false;
     ZorVersionNode current;
-    if (!zorReadVersionNode(block, length, 0, length, current))
+    if (!readRoot(block, size, current))
         return false;
 
     const std::string path(subBlock);
@@ -285,26 +342,13 @@
         const std::u16string name = zorUtf8ToUtf16(path.substr(start, stop - start));
         start = stop;
 
-        bool found = false;
-        std::size_t child = current.childrenOffset;
-        // Siblings follow at align4(next.end), and the scan stops once fewer than 6 bytes remain
-        // in the parent. A malformed child fails the whole lookup rather than being skipped.
-        while (child < current.end && current.end - child >= 6) {
-            ZorVersionNode next;
-            if (!zorReadVersionNode(block, length, child, current.end, next))
-                return false;
-            if (sameKey(next.key, name)) {
-                current = std::move(next);
-                found = true;
-                break;
-            }
-            child = align4(next.end);
-        }
-        if (!found)
+        ZorVersionNode child;
+        if (!findChild(block, size, current, name, child))
             return false;
-    }
-    node = std::move(current);
-    return true;
+        current = std::move(child);
+    }
+    // Only the node that was asked for is read together with its key.
+    return zorReadVersionNode(block, size, current.offset, current.end, node);
 }
 
 // A bad lead byte, a truncated or broken sequence, an overlong form, a value above 0x10FFFF or a
